The transposition table tests barely check the stored move list. They read it through ttProbeMoves alone, look only at the slots the returned count covers, and try a dropped square only in second place. ttFirstMove is not checked, so a wrong best move could go unnoticed. Please extend the tests so that both readers must agree on a list and the unused slots must hold NO_SQUARE. Cover more list shapes, including lists with no real square. Also pin what happens to a list after a wipe, when another key competes for its slot, and in the single built-in entry.

The move list is half of what a table entry is for, since the search takes its move order from it, yet the tests treat it as an afterthought. The present check is the tail of the test about depth and windows. It stores four lists for KEY, asks ttProbeMoves for the count and compares that many squares. ttFirstMove, the other reader of the same list, is not consulted there. It matters because ttPrefetchFirstReply uses it to choose which entry to load ahead.

The second weakness is where the comparison stops. ttProbeMoves copies all sixteen slots, and ttStore promises NO_SQUARE behind the last real square. The present loop runs only up to real, so whatever lies behind that point is never examined. Squares left over from an earlier, longer list in the same slot would pass, although any code that reads up to the first NO_SQUARE would take them for moves.

Take the existing case of three squares with a hole in second place. The list is 90, NO_SQUARE, 92, so real is 2, and the present lines compare out[0] with 90 and out[1] with 92. The other fourteen slots could hold anything. Under the new lines the expected list is 90 and 92 padded with NO_SQUARE to sixteen, the whole array must match it, and ttFirstMove must return 90.

I put these expectations into one helper, expectMoves, because they are needed in several tests and belong together: the count, the first square and the full contents of the array. For an empty list it checks that the count is 0 and that ttFirstMove gives NO_SQUARE, then returns, because ttProbeMoves writes nothing to the output in that case. The output array starts as zeros rather than NO_SQUARE, so a slot that is never copied shows up as square 0 instead of passing by accident.

The list shapes need to vary more than they do. At present the hole is a bool that always means index 1, so I replace it with a bit mask in which bit i marks NO_SQUARE at index i. The four present combinations stay: three squares with a hole, sixteen without, sixteen with, and eighteen with. The mask then allows a hole at index 0, where ttFirstMove has to skip to the next square, and one at index 15. That last one is worth having because ttStore handles a list of exactly sixteen in two halves of eight when SSE2 is available, and a hole at index 1 exercises only the lower half.

The most telling new shape is eighteen entries whose first sixteen are all NO_SQUARE. The limit of sixteen applies to real squares, not to places examined, so the two squares at indexes 16 and 17 must survive. With the list filled as Square(90 + i), the expected result is 106 and 107, with ttFirstMove giving 106. The present lines have no such case, although a store that stopped after sixteen places would be caught by their list of eighteen with a hole, where it would keep only fifteen squares. Lists of sixteen or one that hold only NO_SQUARE, and a list of count 0, must all read as empty. They come after longer lists in the same slot, at the same depth 2, so they also show that the old list really goes away.

A list also shares the fate of its entry, and that deserves its own checks. I store value 5 at depth 4 with squares 3 and 4. A probe at depth 5 must miss, while the list must still come back, because ttProbeMoves ignores depth. A store for SAME_SLOT at depth 3 must leave that list alone and show none for SAME_SLOT. A store at depth 4 must replace it, after which KEY has no list and SAME_SLOT has just square 4. Finally, a store without a list must clear the one that was there.

With this much to say about lists, I move the section into a test of its own instead of letting the depth test grow. The new test allocates and wipes its own table, so it depends on nothing left over from the window probes. A table of named fields, in the style the depth test probably already uses for its probes, replaces the initializer list of std::pair. Nothing here then needs std::pair or std::min, so vector takes the place of the algorithm and utility headers. SCOPED_TRACE reports the count and mask of a failing shape, which the helper alone could not do.

Two other tests gain the same attention. In the wipe test, each key must give NO_SQUARE from ttFirstMove right after ttClear, since that reader has to respect the generation just as ttProbeMoves does. After each round's store, squares 3 and 4 must be readable again. In the sizing test, the built-in entry is so far checked with KEY alone and no list. KEY ^ 0x200 has a different index in a table of 1024 entries, but here it must land in the same slot, bring its list along and push KEY out.

All of this describes behaviour the table already promises, so no production code has to change and every check should hold today. Each existing expectation about counts and squares is still made, those on the list shapes now through the helper. I avoid asserting anything about the output array on a miss beyond the returned 0, because a caller has no reason to read it then.

@@ -2,14 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
 
 constexpr uint64_t KEY = 0x0123456789abcdefull;
 constexpr uint64_t SAME_SLOT = KEY + (uint64_t{1} << 32);  // another key, same index
+
+// Both readers of a key's move list tell the wanted one: its squares in order
+// with NO_SQUARE in the slots behind them, and the first of them on its own.
+void expectMoves(const TranspositionTable& tt, uint64_t key, std::vector<Square> want) {
+  Square out[TT_MOVES] = {};
+  ASSERT_EQ(ttProbeMoves(tt, key, out), int32_t(want.size()));
+  EXPECT_EQ(ttFirstMove(tt, key), want.empty() ? NO_SQUARE : want[0]);
+  if (want.empty()) return;
+  want.resize(TT_MOVES, NO_SQUARE);
+  EXPECT_EQ(std::vector<Square>(out, out + TT_MOVES), want);
+}
 
 // More wipes than the generation counter holds: no entry comes back when its
 // generation number is reused, nor keeps a shallower store out of its slot.
@@ -24,10 +34,13 @@
     for (const uint64_t key : {KEY ^ 0x200, KEY, SAME_SLOT}) {
       ASSERT_EQ(ttProbe(tt, key, 0, -10, 10), TT_MISS) << round;
       ASSERT_EQ(ttProbeMoves(tt, key, out), 0) << round;
+      ASSERT_EQ(ttFirstMove(tt, key), NO_SQUARE) << round;
     }
     const uint64_t key = round % 2 == 0 ? KEY : SAME_SLOT;
     ttStore(tt, key, round % 2 == 0 ? 100 : 0, round, BOUND_EXACT, list, 2);
     ASSERT_EQ(ttProbe(tt, key, 0, -1000, 1000), round);
+    SCOPED_TRACE(round);
+    expectMoves(tt, key, {3, 4});
   }
 }
 
@@ -61,18 +74,49 @@
   ttStore(tt, SAME_SLOT, 4, 8, BOUND_EXACT, nullptr, 0);
   EXPECT_EQ(ttProbe(tt, SAME_SLOT, 4, -9, 9), 8);
   EXPECT_EQ(ttProbe(tt, KEY, 0, -9, 9), TT_MISS);
+}
 
-  // A move list comes back in order without its dropped squares, sixteen at most.
+// A move list comes back in order without its dropped squares, sixteen at most.
+TEST(Table, MoveListKeepsItsOrderAndSharesTheFateOfItsEntry) {
+  TranspositionTable tt;
+  ttAllocate(tt, 10);
   ttClear(tt);
-  Square list[TT_MOVES + 2], out[TT_MOVES];
-  for (const auto& [count, hole] :
-       {std::pair{3, true}, {TT_MOVES, false}, {TT_MOVES, true}, {TT_MOVES + 2, true}}) {
-    for (int32_t i = 0; i < count; ++i) list[i] = i == 1 && hole ? NO_SQUARE : Square(90 + i);
+  const struct {
+    int32_t count;
+    uint32_t holes;  // bit i set: NO_SQUARE at index i
+  } lists[] = {
+      // clang-format off
+      {3, 0x2}, {TT_MOVES, 0}, {TT_MOVES, 0x2}, {TT_MOVES + 2, 0x2}, {TT_MOVES + 2, 0},
+      {TT_MOVES, 0x1}, {TT_MOVES, 0x8000}, {TT_MOVES, 0xffff}, {TT_MOVES + 2, 0xffff},
+      {1, 0}, {1, 0x1}, {0, 0},
+      // clang-format on
+  };
+  Square list[TT_MOVES + 2] = {};
+  for (const auto& [count, holes] : lists) {
+    std::vector<Square> want;
+    for (int32_t i = 0; i < count; ++i) {
+      const bool hole = ((holes >> i) & 1) != 0;
+      list[i] = hole ? NO_SQUARE : Square(90 + i);
+      if (!hole && int32_t(want.size()) < TT_MOVES) want.push_back(list[i]);
+    }
+    SCOPED_TRACE(::testing::Message() << count << " squares, holes " << holes);
     ttStore(tt, KEY, 2, 0, BOUND_EXACT, list, count);
-    const int32_t real = std::min(count - hole, TT_MOVES);
-    ASSERT_EQ(ttProbeMoves(tt, KEY, out), real);
-    for (int32_t i = 0; i < real; ++i) EXPECT_EQ(out[i], list[i + (hole && i > 0)]) << count;
+    expectMoves(tt, KEY, want);
   }
+  // The list answers at a depth its value does not, outlasts another key's
+  // shallower store and goes when a store as deep replaces the entry.
+  const Square moves[2] = {3, 4};
+  ttStore(tt, KEY, 4, 5, BOUND_EXACT, moves, 2);
+  EXPECT_EQ(ttProbe(tt, KEY, 5, -9, 9), TT_MISS);
+  expectMoves(tt, KEY, {3, 4});
+  ttStore(tt, SAME_SLOT, 3, 8, BOUND_EXACT, moves + 1, 1);
+  expectMoves(tt, KEY, {3, 4});
+  expectMoves(tt, SAME_SLOT, {});
+  ttStore(tt, SAME_SLOT, 4, 8, BOUND_EXACT, moves + 1, 1);
+  expectMoves(tt, KEY, {});
+  expectMoves(tt, SAME_SLOT, {4});
+  ttStore(tt, SAME_SLOT, 4, 8, BOUND_EXACT, nullptr, 0);
+  expectMoves(tt, SAME_SLOT, {});
 }
 
 // The table is sized for the manager's memory limit, 0 meaning none.
@@ -89,6 +133,12 @@
   ttClear(tt);
   ttStore(tt, KEY, 1, 7, BOUND_EXACT, nullptr, 0);
   EXPECT_EQ(ttProbe(tt, KEY, 1, 0, 10), 7);
+  // A key of another index shares that entry, and brings its move list.
+  const Square moves[2] = {3, 4};
+  ttStore(tt, KEY ^ 0x200, 1, 8, BOUND_EXACT, moves, 2);
+  EXPECT_EQ(ttProbe(tt, KEY ^ 0x200, 1, 0, 10), 8);
+  expectMoves(tt, KEY ^ 0x200, {3, 4});
+  EXPECT_EQ(ttProbe(tt, KEY, 0, 0, 10), TT_MISS);
 }
 
 }  // namespace
